The import tests for pathway files with several sets leave the set chooser half covered. Only the second set is ever picked. What arrives of the region-dependent values is one probability from set 2, so a value landing in the wrong set or region could go unnoticed. The cancel case runs only against an empty program, where there is little for an abandoned import to damage. We want the tests to pin down that both sets arrive complete whichever of the two is picked, and that cancelling leaves an already loaded model untouched.

The several-set test imports its files once, with `chooserAnswer` at 1. It then checks that the chooser was shown once with both names, that set 2 is current, and that the class codes and the status label belong to "Southern". Nothing there asks what happens when the user picks the first entry. An import that always made the last set current would pass.

The values are thinly covered too. After that import, the only region-dependent value checked is `gPathProb(2, 2, 1, 1)`, which must be .75. Set 1 is represented by the cover type of its fourth class. If the reader dropped set 1's probabilities, or also put the .75 into region 1 of set 2, these lines would not notice. That matters because the point of the test is that each set comes from its own tables.

The cancel test has a related weakness. When `Import` returns -2147467259, the checks are that `gCurPVT` is still 3, that the name "kept" survives in slot 3, and that `gNumClasses` is 0. That is a program with almost nothing in it. An import that overwrote region names or probabilities before asking would probably do no damage that these checks can see.

To check a whole set briefly I want one readable text per set, in the spirit of the class-code text this file already compares. `RegionValues` gives one line per region and one entry per pathway, in class order and then pathway order. An entry holds the probability, the age window and the minimum TSD, or "-" where the region has no probability. The dash matters, because a value that turns up in the wrong region then shows as a difference in two places.

The obvious alternative is `ExpectSameModel`, which compares far more. It also requires the current set to be equal, though, and the model is exported with set 1 current, so picking the second set would fail there for a legitimate reason. It compares the diagram slots as well, and I don't want this test to assume how slots behave for a set that was not current at export. The text helper stays with what belongs to a set regardless of the choice.

The expected texts are constants written out by hand, not computed from the exported model. If both sides came from the same helper, an error in the helper could hide on both sides. Written out, `NorthernValues` also documents the model. Its first line starts with "0.05 0-4/0;0.02 5-9/3;", and its second starts with "-;0.3 1-8/0;" because the first FIRE pathway has no probability in region 2. `Variant::toText` gives numbers in plain shortest form, so .05 reads as "0.05".

For the choice itself I use a small table with the answer, the expected class codes and the expected label, and loop over it within the existing test. A separate test for the first set would have to build and export the same two sets again, and a shared builder in a new fixture would change the full name of this test. The loop keeps the name and needs no further export.

Each pass starts with `FreshModel()`, so the second import meets none of the first. That function resets the model, the run settings and the text-file state but not the recording hooks, so I clear `chooserShown` myself. Without that, the size would be 2 on the second pass and the check for exactly one call would fail. `SCOPED_TRACE` with the label shows which choice failed.

Take answer 0 as an example. Today it is never tried. In the new loop, `gCurPVT` must be 1, the codes "1410;2410;3410;1420;" and the label "PVT: Northern". With answer 1 the expectations are what they are now: set 2, "3420;2420;" and "PVT: Southern". In both passes the values of set 1 must equal `NorthernValues`, and those of set 2 must equal "-;\n0.75 0-50/0;\n". If the .75 also landed in region 1, the text would start with "0.75" instead of "-", while the single probability check would still pass.

The checks that are there now stay, and they run for both answers. The class count of set 2, the total of four classes and the cover type of class 4 in set 1 should not depend on the choice. I add the class count of set 1 beside them, since `RegionValues` takes its bounds from those counts.

For cancelling, I keep the empty-program part as it is and follow it with a loaded model in the same test, where the files already exist. Loading the plain two-region model would be a weak check, because set 1 in the files has the same content and a partly applied import would look unchanged. So I first give the loaded model a different set name, region name, end age and first probability. Here `ExpectSameModel` is the right tool, since the current set and the slots must not move either.

I also compare the class codes, because `ExpectSameModel` does not look at that table, and I check that the chooser has been shown twice by then. The second call shows that the import really reached the question with a loaded model and did not stop earlier with the same error number. I expect that to hold, as nothing suggests the import treats a filled program differently before it asks, but it is the one assumption to confirm when the test runs.

The test about pathways of one type gets the same full comparison after its individual checks. It already picks out values such as .02 and .1, and its subject is exactly that pathways do not swap values, so comparing both regions in full fits there. The comments above the two chooser tests also need to match: the first says that the second set becomes current, which no longer describes both passes, and the cancel test gains a sentence about its two starting points.

@@ -11,6 +11,38 @@
     for (int c = 1; c <= m.gStateClassCodes.UBound(2); ++c) s += m.gStateClassCodes(0, c).toText() + ";";
     return s;
 }
+
+// The region-dependent values of set p: a line for each region and in it an
+// entry for each pathway, in the order of the classes. An entry gives the
+// probability, the age window and the minimum TSD, or "-" where the region has
+// no probability.
+std::string RegionValues(const Model& m, int p) {
+    std::string s;
+    for (int r = 1; r <= m.gNumRegions; ++r) {
+        for (int c = 1; c <= m.gPVTClassCount(p); ++c) {
+            for (int n = 1; n <= m.gClassPathCount(p, c); ++n) {
+                const Variant& prob = m.gPathProb(p, r, c, n);
+                if (prob.isEmpty()) {
+                    s += "-;";
+                    continue;
+                }
+                s += prob.toText() + " " + std::to_string(m.gPathAgeRange(0, p, r, c, n)) + "-" +
+                     std::to_string(m.gPathAgeRange(1, p, r, c, n)) + "/" +
+                     std::to_string(m.gPathMinTSD(p, r, c, n)) + ";";
+            }
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// Set 1 of TwoRegionModel, and the second set of the test with several sets.
+const char* const NorthernValues =
+    "0.05 0-4/0;0.02 5-9/3;0.1 0-9/0;0.5 2-9/0;-;0.125 0-99/0;\n"
+    "-;0.3 1-8/0;-;-;0.25 10-39/2;0.2 5-50/0;\n";
+const char* const SouthernValues =
+    "-;\n"
+    "0.75 0-50/0;\n";
 
 }  // namespace
 
@@ -78,6 +110,8 @@
     EXPECT_EQ(m.gPathAgeRange(0, 1, 1, 1, 2), 5);
     EXPECT_EQ(m.gPathToCover(1, 1, 3), Cover420);
     EXPECT_EQ(m.gPathProb(1, 1, 1, 3).toNumber(), .1);
+    // Nothing moved to another pathway, class or region.
+    EXPECT_EQ(RegionValues(m, 1), NorthernValues);
 }
 
 TEST_F(PathwayTest, ExportKeepsTheModifiedMark) {
@@ -87,7 +121,7 @@
 }
 
 // Set 2 has classes of its own codes; both sets are written from their own
-// tables and read back, and the chooser makes the second current.
+// tables and read back complete, whichever of them the chooser makes current.
 TEST_F(PathwayTest, SeveralSetsEachFromItsOwnTables) {
     TwoRegionModel();
     m.ScenarioHeader.NumPVTs = 2;
@@ -110,20 +144,37 @@
               std::string::npos)
         << pvt;
 
-    FreshModel();
-    phooks.chooserAnswer = 1;
-    ASSERT_EQ(Import("a"), 0);
-    ASSERT_EQ(phooks.chooserShown.size(), 1u);
-    EXPECT_EQ(phooks.chooserShown[0], (std::vector<std::string>{"Northern", "Southern"}));
-    EXPECT_EQ(m.gCurPVT, 2);
-    EXPECT_EQ(Codes(m), "3420;2420;");
-    EXPECT_EQ(statusStrip().PVTLabel(), "PVT: Southern");
-    EXPECT_EQ(m.gPathProb(2, 2, 1, 1).toNumber(), .75);
-    EXPECT_EQ(m.gClassCover(1, 4), Cover420);
-    EXPECT_EQ(m.gPVTClassCount(2), 2);
-    EXPECT_EQ(m.gNumClasses, 4);
-}
-
+    const struct {
+        int answer;
+        const char* codes;
+        const char* label;
+    } choices[] = {
+        {0, "1410;2410;3410;1420;", "PVT: Northern"},
+        {1, "3420;2420;", "PVT: Southern"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        FreshModel();
+        phooks.chooserShown.clear();
+        phooks.chooserAnswer = choice.answer;
+        ASSERT_EQ(Import("a"), 0);
+        ASSERT_EQ(phooks.chooserShown.size(), 1u);
+        EXPECT_EQ(phooks.chooserShown[0], (std::vector<std::string>{"Northern", "Southern"}));
+        EXPECT_EQ(m.gCurPVT, choice.answer + 1);
+        EXPECT_EQ(Codes(m), choice.codes);
+        EXPECT_EQ(statusStrip().PVTLabel(), choice.label);
+        // The rest does not depend on the choice.
+        EXPECT_EQ(m.gPathProb(2, 2, 1, 1).toNumber(), .75);
+        EXPECT_EQ(m.gClassCover(1, 4), Cover420);
+        EXPECT_EQ(m.gPVTClassCount(1), 4);
+        EXPECT_EQ(m.gPVTClassCount(2), 2);
+        EXPECT_EQ(m.gNumClasses, 4);
+        EXPECT_EQ(RegionValues(m, 1), NorthernValues);
+        EXPECT_EQ(RegionValues(m, 2), SouthernValues);
+    }
+}
+
+// Cancelled once in a program without classes and once over a loaded model.
 TEST_F(PathwayTest, CancelledChooserLeavesTheModelAsItWas) {
     TwoRegionModel();
     m.ScenarioHeader.NumPVTs = 2;
@@ -142,4 +193,18 @@
     EXPECT_EQ(m.gPVTNames(3), "kept");
     EXPECT_EQ(m.gNumClasses, 0);
     EXPECT_TRUE(shown().empty());
-}
+
+    // The loaded model differs from the files, so that anything taken from
+    // them before the question would show.
+    FreshModel();
+    TwoRegionModel();
+    m.gPVTNames(1) = "Loaded";
+    m.gRegionNames(2) = "East";
+    m.gClassEndAge(1, 4) = 80;
+    Prob(1, 1, 1, 1, .9, 3, 7, 1);
+    const Model loaded = m;
+    EXPECT_EQ(Import("a"), -2147467259);
+    EXPECT_EQ(phooks.chooserShown.size(), 2u);
+    ExpectSameModel(loaded, m);
+    EXPECT_EQ(Codes(m), Codes(loaded));
+}
